The layout of the per-user report is written down twice: once where PlanLine builds a record's line and once where RunPlan::Text builds the column titles. Several widths are bare numbers repeated in both, so anyone who widens, moves or adds a column must find and match the other place by hand, or the titles no longer stand over their values.

Describe each column of the table in one place, with its title, width, alignment and content, and build both the titles and the record lines from that description. The report text for outcomes as they are stored today must stay byte for byte the same.

The report is a table of eight columns, and its layout exists in two copies. PlanLine concatenates the values of one record with their padding and gaps, and RunPlan::Text concatenates the titles with what should be the same padding and gaps. The comment above kWhatWidth admits this: a width changed in one has to change in the other. Nothing in the code enforces that rule.

Only two widths are really shared: the name column uses common::kUserNameWidth in both places, and the action column uses kWhatWidth. The rest agree by coincidence of literals. The record number is padded to 6 and the user number to 5 in each copy. The status is padded to 3 in PlanLine, while its title is simply "st.", which happens to be three characters long. The security title is the literal "security " with a trailing blank that makes it nine characters wide, and the expiry title is padded to 15. Those last two totals are explained only in a comment in Text, far from the code that produces the values.

A concrete slip shows the cost. If someone changes the 6 for the record number to 7 in PlanLine and forgets Text, record 3 starts with six blanks instead of five, every later value moves one place to the right, and the titles stay where they are. The compiler has no objection. Inserting or reordering a column is worse, because two long expressions then have to be taken apart and kept in step.

The remedy is to make the table a piece of data. I introduce a Column struct holding the title, the width, the alignment and a function that produces the cell text, and a constexpr array kColumns that lists the eight columns from left to right. A single function, TableLine, walks that array, puts two blanks between columns, pads each text to its column and trims the end. PlanLine asks it for the cells and Text asks it for the titles, so both use the same widths, gaps and order.

A smaller step would be named constants for the remaining widths. That removes the repeated literals, but it leaves two hand-written concatenations whose order and gaps still have to match, so adding a column would still be a change in two places. An array holding only titles and widths, with PlanLine passing its cells by position, is closer, but a swapped pair of cells would compile and put values under the wrong titles. Keeping the cell function in the same entry as the title rules that out.

The cell functions are lambdas without captures, so they convert to plain function pointers and the array can stay constexpr. They take a small PlanRow with the record number and a reference to the outcome, because the number is not part of RecordOutcome. The row lives only for the duration of one PlanLine call, so holding a reference is safe.

Padding needs attention, since today it works in two ways. Right and Left count bytes, which their own comment limits to plain ASCII. The name column therefore does its own arithmetic in PlanLine, counting the code page 437 bytes before conversion. With one generic loop, the padding function sees the converted text, and by then the name may be longer in bytes than in characters. The security and expiry cells contain an arrow, which also takes several bytes in UTF-8.

So I replace Right and Left with one Pad that counts characters. Characters counts every byte except UTF-8 continuation bytes, that is, bytes whose top two bits are 10. This is enough here, because each code page 437 code maps to a single Unicode character, so the number of characters after conversion equals the number of bytes before it. The cast to unsigned char keeps the test independent of whether char is signed, as the existing cast in Printable does.

Take the one-byte name "\x8E". Today PlanLine converts it to "Ä", which is two bytes, and appends 25 minus 1, so 24 blanks. Under the new code the name cell is the same "Ä", Characters returns 1, and Pad appends the same 24 blanks. A padding function that still counted bytes would append 23 and pull the rest of the line one place to the left, so this is the case most worth protecting.

The other columns come out the same by similar arithmetic. "refreshed" has nine characters and gets 17 blanks to reach 26. Two levels of three places around " → " make nine characters, so Pad has nothing to add to a security cell, while the title "security" gets one blank and matches today's literal. Level 5 still gives "  5", an absent level still gives "  -", and record 0 still shows as "-".

The expiry column is the only one where the rule becomes stricter. Today its cell is not padded at all and relies on both dates being six characters wide. Stored expiry dates are always six bytes, and a missing date shows as six dashes, so the cell already has 15 characters and nothing is added. A hand-made outcome with a shorter date would now keep its reason column aligned instead of shifting it. That is the one difference I can find, and stored data never reaches it.

Text that is too wide is still returned whole, because Pad compares the character count with the width before it subtracts, which also prevents unsigned wraparound. The last column has width 0, so its text is never padded, and an empty reason leaves only blanks at the end, which TrimEnd removes as it does now. The rule that a full user file replaces whatever reason the outcome carries moves into the cell function of that column. OutcomeWhy itself must not absorb it, since it is a public function that the tests compare directly and its result has to stay as it is.

The signatures of PlanLine, OutcomeWhy, Add and Text do not change, so the import driver, which calls Text with the head and the counters, is unaffected. In the source, the comment that warns about matching widths becomes false and has to describe the new arrangement. The explanation of the nine and fifteen characters belongs next to the entries that use those numbers. The new standard headers for the array and the string view should be included explicitly.

Tests should pin the exact title line and a few exact record lines: an ordinary refresh, a name with a character above 0x7F, an outcome with no user and no dates, and a full user file. A further useful check is that the reason text starts at the same character position as the title "why", counted in characters and not in bytes. That check expresses the purpose of the change directly, and it would keep guarding the layout when somebody adds a column.

@@ -2,6 +2,10 @@
 // characters, trailing blanks dropped.
 #include "import/run_plan.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/cp437.h"
 
 namespace talvorn {
@@ -10,18 +14,26 @@
 // Turns the outcomes of a run into the text of the per-user report. RunPlan::Add formats each
 // outcome at once through PlanLine and gathers the lines; RunPlan::Text later sets the head and
 // titles before them and the counters after. The lines therefore stand in the order of the Add
-// calls. PlanLine builds its columns from the small helpers here, and Text repeats the same widths
-// for the titles, so a width changed in one has to change in the other.
-constexpr std::size_t kWhatWidth = 26;  // "moved, marked for deletion"
-
-// Pads by bytes, which is right for plain ASCII only. Text already as wide as the column comes
-// back whole, which also keeps the unsigned subtraction from wrapping.
-std::string Right(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string Left(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+// calls. kColumns describes the table once; PlanLine and the titles in Text both go through
+// TableLine, so a title always has the place and the width of its column.
+enum Align { AlignLeft, AlignRight };
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes 10xxxxxx.
+std::size_t Characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Pads by characters. Text already as wide as the column comes back whole, which also keeps the
+// unsigned subtraction from wrapping.
+std::string Pad(const std::string& text, std::size_t width, Align align) {
+  const std::size_t characters = Characters(text);
+  if (characters >= width) return text;
+  const std::string blanks(width - characters, ' ');
+  return align == AlignRight ? blanks + text : text + blanks;
 }
 
 // A host path as printable text: a control character in a name must not reach a terminal.
@@ -67,13 +79,70 @@
 // An absent level shows as "-", which keeps it apart from a real level 0. Three places hold any
 // 8-bit value: 5 gives "  5", none gives "  -".
 std::string Level(const std::optional<std::uint8_t>& level) {
-  return Right(level ? std::to_string(*level) : "-", 3);
+  return Pad(level ? std::to_string(*level) : "-", 3, AlignRight);
 }
 
 // Six dashes are as wide as a YYMMDD date, so the arrow keeps its column when there is no date.
 std::string Date(const std::optional<std::string>& date) {
   // The stored bytes are outside input: shown as characters, never as control codes.
   return date ? platform::Cp437TextToUtf8(*date) : "------";
+}
+
+// What the cells of one line are made from.
+struct PlanRow {
+  std::int64_t number;
+  const RecordOutcome& outcome;
+};
+
+struct Column {
+  std::string_view title;
+  std::size_t width;  // in characters; 0 for the last column, which is never padded
+  Align align;
+  std::string (*cell)(const PlanRow& row);
+};
+
+// The table from left to right.
+constexpr std::array kColumns = {
+    Column{"record", 6, AlignRight, [](const PlanRow& row) { return std::to_string(row.number); }},
+    Column{"name", common::kUserNameWidth, AlignLeft,
+           [](const PlanRow& row) { return platform::Cp437TextToUtf8(row.outcome.name); }},
+    Column{"st.", 3, AlignRight,
+           [](const PlanRow& row) { return std::to_string(row.outcome.status); }},
+    // Record 0 stands for no user record and shows as "-".
+    Column{"user", 5, AlignRight,
+           [](const PlanRow& row) {
+             return row.outcome.record != 0 ? std::to_string(row.outcome.record) : "-";
+           }},
+    // As wide as "moved, marked for deletion".
+    Column{"what happens", 26, AlignLeft, [](const PlanRow& row) { return What(row.outcome); }},
+    // A level, " → " and a level make 3 + 3 + 3 = 9; two dates make 6 + 3 + 6 = 15.
+    Column{"security", 9, AlignLeft,
+           [](const PlanRow& row) {
+             return Level(row.outcome.security_before) + " → " + Level(row.outcome.security_after);
+           }},
+    Column{"expiry (YYMMDD)", 15, AlignLeft,
+           [](const PlanRow& row) {
+             return Date(row.outcome.expiry_before) + " → " + Date(row.outcome.expiry_after);
+           }},
+    // A full user file replaces whatever reason the outcome carries.
+    Column{"why", 0, AlignLeft,
+           [](const PlanRow& row) {
+             return row.outcome.action == OutcomeUsersFull
+                        ? "USERS can hold no more than 65535 users"
+                        : OutcomeWhy(row.outcome);
+           }},
+};
+
+// One line of the table, two blanks between columns; `text_of` gives the text for a column. When
+// the last text is empty the line would end in blanks, which TrimEnd drops.
+template <typename TextOf>
+std::string TableLine(const TextOf& text_of) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (!line.empty()) line += "  ";
+    line += Pad(text_of(column), column.width, column.align);
+  }
+  return TrimEnd(line);
 }
 
 }  // namespace
@@ -108,24 +177,8 @@
 }
 
 std::string PlanLine(std::int64_t number, const RecordOutcome& outcome) {
-  std::string why = OutcomeWhy(outcome);
-  // A full user file replaces whatever reason the outcome carries.
-  if (outcome.action == OutcomeUsersFull) why = "USERS can hold no more than 65535 users";
-  // The padding is counted on the code page 437 name, one byte a character, because the converted
-  // name can be longer in bytes: "\x8E" becomes the two bytes of "Ä". The min keeps the
-  // subtraction from wrapping when a name is wider than the column.
-  const std::string name =
-      platform::Cp437TextToUtf8(outcome.name) +
-      std::string(common::kUserNameWidth - std::min(common::kUserNameWidth, outcome.name.size()),
-                  ' ');
-  // Record 0 stands for no user record and shows as "-". With an empty `why` the line would end in
-  // the two blanks of the column gap, which TrimEnd drops.
-  return TrimEnd(Right(std::to_string(number), 6) + "  " + name + "  " +
-                 Right(std::to_string(outcome.status), 3) + "  " +
-                 Right(outcome.record != 0 ? std::to_string(outcome.record) : "-", 5) + "  " +
-                 Left(What(outcome), kWhatWidth) + "  " + Level(outcome.security_before) + " → " +
-                 Level(outcome.security_after) + "  " + Date(outcome.expiry_before) + " → " +
-                 Date(outcome.expiry_after) + "  " + why);
+  const PlanRow row{number, outcome};
+  return TableLine([&row](const Column& column) { return column.cell(row); });
 }
 
 // Every outcome takes a number, ignored ones too, so the number matches the record's place in the
@@ -151,12 +204,7 @@
   list("writes: ", head.writes);
   text += "users:  " + std::to_string(head.users_before) + " before, " +
           std::to_string(head.users_after) + " after\n\n";
-  // The last two paired columns are sized by their parts, counted in characters: a level, " → "
-  // and a level make 3 + 3 + 3 = 9, and two dates make 6 + 3 + 6 = 15.
-  text += TrimEnd(Right("record", 6) + "  " + Left("name", common::kUserNameWidth) + "  " + "st." +
-                  "  " + Right("user", 5) + "  " + Left("what happens", kWhatWidth) + "  " +
-                  "security " + "  " + Left("expiry (YYMMDD)", 15) + "  " + "why") +
-          "\n";
+  text += TableLine([](const Column& column) { return std::string(column.title); }) + "\n";
   text += lines_;
   text += "\n" + std::to_string(counters.added) + " New users were added to database.\n" +
           std::to_string(counters.updated) + " Users were updated.\n" +
